In the reward screen, the two states of the item, emblem and gold reveals are repeated in separate places: where a reveal starts, where a touch cuts it short, and where its queue is looked up. The first-time notices repeat the item states again and give those of the super random box and its key as bare numbers, which must be kept equal to the counted table by hand. A slip compiles and leaves a reveal stuck. Please keep the states of these kinds in one place each, with no change in what the player sees.

The reveal screen is driven by `m_state`. Each kind of reward has a chosen state, set when the reveal is picked, and an animated state, for the time its picture is moving. For items these are `kStateItemChosen` and `kStateItem`, which are 2 and 22; for emblems they are 3 and 23, and for gold 4 and 24. Everything the screen does with a reveal depends on knowing which queue and which drawing method belong to those two numbers.

For the counted kinds that knowledge already sits in a table. `countedKinds()` gives each row its queue, its `chosenState` and its `animatedState`, and both the touch handling and the queue lookup fall back to `countedKindOfState`. Items, emblems and gold do not have this. `showBeginning` has an `if` block for each of them, `showInstant` has a pair of `case` labels for each, and `queueOfState` has the same pairs a second time.

`dialogNewItem` adds another copy. Its local `Notice` table starts each row with two integers: the item row uses the named constants, while the super random box and its key use 17, 40 and 18, 41. The comment in the loop admits that these numbers have to equal the states in the counted table. If they drift apart, the loop matches nothing, no notice opens and `setStateDone` is not called, so the reveal never finishes. The compiler cannot notice that.

I want one description per kind, read by each of these four functions. For items, emblems and gold I add a small table, `kSingleKinds`, whose rows hold the queue, the two states, the method that starts the reveal and the method that draws it finished. It is the counterpart of the counted table, and it uses the same field names for the states so that one helper, `hasState`, can test a row of either table.

I considered putting these three into `countedKinds()` instead, but that does not fit. Its rows describe a picture, a caption and an icon for a shared reveal, whereas the item, emblem and gold reveals have their own drawing methods. The table's size is also fixed at 19 in the class declaration, and the `show...Open` helpers there address its rows by index. A separate table local to this source file leaves that declaration alone.

Cards stay outside the new table. `cardModels` holds `CardModel` objects and not integers, so its address does not fit the `queue` field, and `chooseCard` does more than set a state. I therefore keep an explicit test for `kStateCardChosen` and `kStateCard` at the top of `showInstant`. Forcing cards into the table would need a second queue type or a null queue, and either would make each reader of the table more complicated.

The order of the rows matters, because `showBeginning` now takes the first row whose queue is not empty. The present blocks test items, then emblems, then gold, after the cards and before the counted kinds, so the rows stand in that order and the loop sits in the same position. The start method differs as well: items and emblems go through `showIntro`, while gold goes directly to `showGoldOpen`. Holding a member function pointer in the row keeps that difference without a special case for gold. The state is still assigned before the method runs, because the intro depends on it to know which reveal follows.

Take `itemIDs` holding 7 and 9 while `goldValues` holds 500, with no cards queued. Today the first block matches, `m_state` becomes 2 and `showIntro` runs. With the table, the first row is the item row, its queue is not empty, and the same state and the same call follow. If a touch arrives in state 22, today's `case kStateItem` calls `showSkippedItemOpen`; afterwards `singleKindOfState(22)` returns the item row and its `showSkipped` pointer names the same method. `queueOfState(22)` gives `&itemIDs` in both versions.

The empty-queue check in `showInstant` has to survive, since the reveals show a front entry. Today a touch in state 24 with an empty `goldValues` draws nothing and returns. The new branch also returns once a row matched, whether or not it drew anything, so such a state never goes on to the counted lookup. A state that belongs to no reveal, such as -1, matches neither the card test nor a row; it still reaches `countedKindOfState`, and the touch draws nothing when that finds no row.

For the notices, I let each row name its kind by the address of its queue, and `isStateOfQueue` finds the states belonging to that queue in either table. The obvious shortcut is to compare `queueOfState(m_state)` with the queue. I avoid it because `countedKindOfState` is declared for animated states, 25 to 43, and probably returns null for 17 and 18. The present `Notice` rows accept the chosen states too, and I do not want to narrow that by accident, so the helper tests both fields of the row itself.

With the key reveal in state 41, the present loop skips the first two rows and matches the one with 18 and 41. Under the new code the item row is skipped because 41 is neither 2 nor 22, the box row is skipped because its own states differ, and the third row finds the counted entry for `superRandomBoxKeys`. The animated states run from 25 to 43 over 19 rows and the key is at index 16, which agrees with 41. That the chosen states in that table are 17 and 18 still has to be checked against its definition, though the existing comment already demands it.

The titles, texts and stored flag names in the notice rows are untouched. That matters for `isNewItem`, `isSRandbox` and `isSRandboxKey`, because they are keys in the player's saved settings and a changed key would show an old notice again. The public methods of the screen keep their names and signatures as well. The other sources of the screen call `setStateDone`, `dialogNewItem` and `endStep` when a reveal ends, and they need no adjustment.

Two comments need attention. The one in `showInstant` says that counted kinds are found through a table row instead of a case each, which makes no sense once there are no cases left, so I reword it to say which states reach that point. The one in `dialogNewItem` about two numbers having to agree is simply no longer true, and I replace it with a statement of where the states come from. A new kind with a notice still needs its row there, so that part of the warning stays.

Tests should pin the behaviour rather than the tables. One case should queue an item, an emblem and a gold value together and check that the chosen kinds come in that order, each entry leaving only its own queue. Another should touch during each of the three reveals, in the chosen and in the animated state. For the notices, a test should run `dialogNewItem` for an item, a super random box and a key with the stored flag unset and then set: the first pass leaves the entry queued, and the second ends in state 44 with the entry gone.

@@ -169,6 +169,47 @@
 constexpr int kMatchDecline = 2;
 constexpr int kSrType = 4;
 
+// A reveal of one front entry from an integer queue outside the counted table. The start, a touch
+// and the end of the reveal all read this row.
+struct SingleKind {
+    SceneReward::Queue* queue;
+    int chosenState;
+    int animatedState;
+    void (SceneReward::*start)();
+    void (SceneReward::*showSkipped)();
+};
+
+// In the order the screen chooses them. Gold is the one that starts without the intro.
+constexpr SingleKind kSingleKinds[] = {
+    {&SceneReward::itemIDs, SceneReward::kStateItemChosen, SceneReward::kStateItem,
+     &SceneReward::showIntro, &SceneReward::showSkippedItemOpen},
+    {&SceneReward::medalIDs, SceneReward::kStateEmblemChosen, SceneReward::kStateEmblem,
+     &SceneReward::showIntro, &SceneReward::showSkippedEmblemOpen},
+    {&SceneReward::goldValues, SceneReward::kStateGoldChosen, SceneReward::kStateGold,
+     &SceneReward::showGoldOpen, &SceneReward::showSkippedGoldOpen},
+};
+
+// Serves the rows above and those of the counted table.
+template <typename Kind>
+bool hasState(const Kind& kind, int state) {
+    return state == kind.chosenState || state == kind.animatedState;
+}
+
+const SingleKind* singleKindOfState(int state) {
+    for (const SingleKind& kind : kSingleKinds)
+        if (hasState(kind, state)) return &kind;
+    return nullptr;
+}
+
+// Whether the state, chosen or animated, is one of the kind that the queue belongs to.
+bool isStateOfQueue(int state, const SceneReward::Queue* queue) {
+    for (const SingleKind& kind : kSingleKinds)
+        if (kind.queue == queue) return hasState(kind, state);
+    for (const SceneReward::CountedKind& kind : SceneReward::countedKinds())
+        if (kind.queue == queue) return hasState(kind, state);
+    return false;
+}
+
 // The types that can lead to the match-card offer. Type 4 is charged the SR price in routeOn, 7
 // and 10 the UR price.
 bool isMatchCardType(int type) {
@@ -238,21 +279,12 @@
         showIntro();
         return;
     }
-    if (!itemIDs.empty()) {
+    for (const SingleKind& kind : kSingleKinds) {
+        if (kind.queue->empty()) continue;
         // The state is set before the intro starts, because it is what records which reveal is to
         // follow.
-        m_state = kStateItemChosen;
-        showIntro();
-        return;
-    }
-    if (!medalIDs.empty()) {
-        m_state = kStateEmblemChosen;
-        showIntro();
-        return;
-    }
-    if (!goldValues.empty()) {
-        m_state = kStateGoldChosen;
-        showGoldOpen();
+        m_state = kind.chosenState;
+        (this->*kind.start)();
         return;
     }
     // Reached only when cards, items, emblems and gold are all used up. If no counted queue has an
@@ -329,28 +361,16 @@
 // The chosen and the animated state of a kind lead to the same instant reveal, so a touch during
 // the intro skips it as well. The queues are checked first because the reveals show a front entry.
 void SceneReward::showInstant() {
-    switch (m_state) {
-        case kStateCardChosen:
-        case kStateCard:
-            if (!cardModels.empty()) showSkippedCardOpen();
-            return;
-        case kStateItemChosen:
-        case kStateItem:
-            if (!itemIDs.empty()) showSkippedItemOpen();
-            return;
-        case kStateEmblemChosen:
-        case kStateEmblem:
-            if (!medalIDs.empty()) showSkippedEmblemOpen();
-            return;
-        case kStateGoldChosen:
-        case kStateGold:
-            if (!goldValues.empty()) showSkippedGoldOpen();
-            return;
-        default:
-            break;
-    }
-    // Counted kinds are found through their table row instead of a case each. When no row matches,
-    // the touch draws nothing.
+    if (m_state == kStateCardChosen || m_state == kStateCard) {
+        if (!cardModels.empty()) showSkippedCardOpen();
+        return;
+    }
+    if (const SingleKind* single = singleKindOfState(m_state)) {
+        if (!single->queue->empty()) (this->*single->showSkipped)();
+        return;
+    }
+    // What is left is a counted kind or a state of no reveal. When no row matches, the touch draws
+    // nothing.
     const CountedKind* kind = countedKindOfState(m_state);
     if (kind && !kind->queue->empty()) showCounted(*kind, false);
 }
@@ -449,19 +469,7 @@
 // Card states give null here, because cardModels holds another type and setStateDone handles it
 // itself. States that belong to no reveal give null too.
 SceneReward::Queue* SceneReward::queueOfState(int state) {
-    switch (state) {
-        case kStateItemChosen:
-        case kStateItem:
-            return &itemIDs;
-        case kStateEmblemChosen:
-        case kStateEmblem:
-            return &medalIDs;
-        case kStateGoldChosen:
-        case kStateGold:
-            return &goldValues;
-        default:
-            break;
-    }
+    if (const SingleKind* single = singleKindOfState(state)) return single->queue;
     const CountedKind* kind = countedKindOfState(state);
     return kind ? kind->queue : nullptr;
 }
@@ -486,8 +494,7 @@
 // flag set and calls setStateDone.
 void SceneReward::dialogNewItem() {
     struct Notice {
-        int chosen;
-        int animated;
+        const Queue* queue;  // names the kind the notice explains
         // Points at the member flag, so one table row can both test and set it.
         bool* seen;
         const char* key;
@@ -497,16 +504,17 @@
         const char* textKey;
     };
     const Notice notices[] = {
-        {kStateItemChosen, kStateItem, &m_isNewItem, "isNewItem", "REWARD", "GETITEM", "REWARD",
-         "NEW_MSG_ITEM"},
-        {17, 40, &m_isSRandbox, "isSRandbox", "COMMON", "NOTICE", "SHOP", "S_RANDOMBOX_DES_POPUP"},
-        {18, 41, &m_isSRandboxKey, "isSRandboxKey", "COMMON", "NOTICE", "SHOP", "KEY_DES_POPUP"},
+        {&itemIDs, &m_isNewItem, "isNewItem", "REWARD", "GETITEM", "REWARD", "NEW_MSG_ITEM"},
+        {&superRandomBoxes, &m_isSRandbox, "isSRandbox", "COMMON", "NOTICE", "SHOP",
+         "S_RANDOMBOX_DES_POPUP"},
+        {&superRandomBoxKeys, &m_isSRandboxKey, "isSRandboxKey", "COMMON", "NOTICE", "SHOP",
+         "KEY_DES_POPUP"},
     };
     for (const Notice& notice : notices) {
         // A state without a row falls through the loop with neither a notice nor setStateDone. A
-        // kind that ends with a notice therefore needs a row here, and its two numbers must equal
-        // the states in the counted table.
-        if (m_state != notice.chosen && m_state != notice.animated) continue;
+        // kind that ends with a notice therefore needs a row here. Its states are read from the
+        // single or counted table through its queue.
+        if (!isStateOfQueue(m_state, notice.queue)) continue;
         if (*notice.seen) {
             setStateDone();
             return;
